When an edit request or a sublist-record delete request is rejected as malformed, the log says only that there were too few parts or no record id. The diagnostic should say which of the two happened, and label the numbers logged for an edit, so a faulty sender can be traced.

The RC_Edit and RC_DelSublistRecord cases each join two checks in one condition: the number of parts, and whether the record id reads as an integer. Both failures then share one diagnostic containing "or no record id", so the log does not name the cause. They point to different mistakes in the sender: a truncated request in one case, a bad value in the other. The RC_Edit text is harder still to read, because it ends in two bare numbers. These are objectId and the part count, but the first follows the words "no record id" and looks like the record id itself.

Take an edit for object 3 with six parts whose last part is "x1". It now logs "RC_Edit (partsCount < 6) or no record id 3 6", although the count is fine. With the checks separated it logs "RC_Edit bad record id (object 3, parts 6)". The same edit cut to four parts logs "RC_Edit partsCount < 6 (object 3, parts 4)". A sublist delete with four parts and "x" in part 2 gets "RC_DelSublistRecord bad record id", followed by the quoted sub-request as before.

I split each condition into two tests, each with its own failMalformed call and return. Choosing the wording inside one shared branch would need the size test a second time. The size test stays first and returns, so at(5) and at(2) are still reached only when those parts exist. The RC_Edit diagnostic must not quote the rejected part: an edit carries record values, and a misplaced separator could move one of them into part 5. The object id and the part count are enough there.

The same requests are refused and accepted as today, and both failures still go through failMalformed, so the answer to the requester should not change. A test should pin down one short request and one with an unreadable id for each code, checking the diagnostic and that no record is changed. Any existing test that expects the old log wording has to be checked, since that text does change.

@@ -166,10 +166,13 @@
         answer = AddRecord(parts.at(1), parts.at(2), parts.at(3));
         break;
     case RC_Edit:
-        // The size test must come first, since it guards at(5). That part is the record id; part 4
-        // has to be present but is not read.
-        if (parts.size() < 6 || !Req::readInt(parts.at(5), &number)) {
-            failMalformed(QStringLiteral("RC_Edit (partsCount < 6) or no record id %1 %2").arg(objectId).arg(parts.size()));
+        // Part 5 is the record id; part 4 has to be present but is not read.
+        if (parts.size() < 6) {
+            failMalformed(QStringLiteral("RC_Edit partsCount < 6 (object %1, parts %2)").arg(objectId).arg(parts.size()));
+            return;
+        }
+        if (!Req::readInt(parts.at(5), &number)) {
+            failMalformed(QStringLiteral("RC_Edit bad record id (object %1, parts %2)").arg(objectId).arg(parts.size()));
             return;
         }
         answer = EditRecord(parts.at(1), number, parts.at(2), parts.at(3));
@@ -183,9 +186,12 @@
         answer = DelRecords(parts.at(1), parts.at(2), parts.at(3), parts.at(5));
         break;
     case RC_DelSublistRecord:
-        if (parts.size() < 4 || !Req::readInt(parts.at(2), &number)) {
-            failMalformed(QStringLiteral("RC_DelSublistRecord (partsCount < 4) or no record id \"") + subRequest
-                          + QLatin1Char('"'));
+        if (parts.size() < 4) {
+            failMalformed(QStringLiteral("RC_DelSublistRecord (partsCount < 4) \"") + subRequest + QLatin1Char('"'));
+            return;
+        }
+        if (!Req::readInt(parts.at(2), &number)) {
+            failMalformed(QStringLiteral("RC_DelSublistRecord bad record id \"") + subRequest + QLatin1Char('"'));
             return;
         }
         answer = DelSublistRecord(objectId, parts.at(1), number);
